The RemoveTree tests treat file names as plain strings. Every location is glued together with + and a literal starting with a slash, conversions back and forth surround the system calls, and the same locked folders are spelled out several times. The four chmod calls that lock the scratch tree also ignore their results, so a mode that fails to apply goes unnoticed and the removal runs on an easier tree than intended.

Make the paths and modes in this file read as paths and modes, and have a failed mode change fail the test. The existing checks must all stay.

The tests hold every location as a std::string. Scratch::path is one, touch and remove_as_owner take one, and keep and tree are two more. Yet nearly everything done with these values is a std::filesystem operation: create_directories, create_symlink, exists, symlink_status. Each such call quietly builds a path from the string, and remove_as_owner even does it by hand, with fs::path(tree).parent_path().c_str().

The string form has a cost for the reader. The separator lives inside the literals, so "/outside", "/tree" and "/upper/ro" look like absolute paths, when they are pieces below the scratch folder. The chmod lines are the worst case, since three of the four need an extra pair of parentheses around the concatenation before .c_str() can be called on it. The folder upper/ro/deeper is written out three times: once to create it, once to put a file in it and once to lock it.

Those chmod lines have a second weakness: nobody looks at what they return. The first test is about folders that lack permissions, so the modes are its whole premise. If one chmod failed, for instance because a name was mistyped in one of the repeated literals, the tree would stay partly unlocked, the removal would have an easier job, and the expectations would still pass.

I want to use fs::path from end to end and join with operator/. The file already includes the filesystem header and has the fs alias, so this brings in no new dependency. Scratch::path becomes an fs::path, touch and remove_as_owner take const fs::path&, and the parent folder comes straight from tree.parent_path(). Assigning the char* from mkdtemp to an fs::path works just as it does for a string.

For the modes I choose fs::permissions, whose default option replaces the permission bits, which is what chmod does here. The overload without an error_code throws when the mode cannot be set, and googletest reports an exception that escapes a test body as a failure. That closes the gap without an assertion around each call. Wrapping the four chmod calls in ASSERT_EQ would also catch a failure, but it would keep the .c_str() noise and make those lines longer still.

Mode 0 becomes fs::perms::none, which says what is meant. For 0555 and 0500 I keep the octal numbers as fs::perms{0555} and fs::perms{0500}. Spelling them as a combination of owner_read, owner_exec and the group and others flags would be longer and harder to compare with what ls or chmod shows. The enumeration has a fixed underlying type, so brace initialisation from a constant is valid in C++17, which std::filesystem already requires.

There is one trap in operator/ that I have to respect. If the right-hand side is absolute, it replaces the left-hand side. With tree equal to /tmp/qv-rt-a1b2c3/tree, the present tree + "/work/work" gives /tmp/qv-rt-a1b2c3/tree/work/work. Writing tree / "/work/work" would give plain /work/work, outside the scratch folder, while tree / "work/work" gives the same path as today. So every joined literal has to lose its leading slash, and I check each of them for that.

The template for mkdtemp still has to be a mutable std::string, because the function fills in the six X characters in place. I therefore build it as a path and call .string() on the result. When temp_dir() returns "/tmp", both forms give /tmp/qv-rt-XXXXXX. When TMPDIR is "/var/tmp/", the present form gives /var/tmp//qv-rt-XXXXXX and the new one gives /var/tmp/qv-rt-XXXXXX, because operator/ adds a separator only where one is missing. Both name the same folder, so this is only tidier.

remove_tree itself takes a const std::string&, and its header does not change. On the POSIX systems this test is written for, fs::path converts implicitly to std::string, so remove_tree(tree, err) and remove_tree(s.path / "missing") compile as they stand and pass the same characters. I prefer that to sprinkling .string() over the expectations, because the conversion loses nothing here.

With paths as values it is also natural to name the places that recur. In the first test work, ro and deeper are each defined once and then used for creation or for the files inside, and for the locking, so a later mode change cannot drift away from the folder it is meant for. In the second test file, dir and link do the same job. The order of the mode changes must stay: deeper is locked before ro, and tree comes last, because an ordinary user needs search permission on the parents to reach a child.

The include of sys/stat.h serves the chmod calls. Once fs::permissions sets the modes, nothing in this file should need it: chown and lchown are declared in unistd.h, which stays, and waitpid and its macros come from sys/wait.h, which also stays. I drop it so that the include list does not suggest raw mode handling that is no longer there.

No new test case is called for, because what remove_tree has to do is unchanged. The same expectations must hold: the locked tree is gone, the precious file behind the link survives, a missing path counts as success, and removing a link at the top leaves dir/inside in place. What becomes stricter is the setup of the first test, which now stops with an exception if any of its four modes cannot be applied. A short comment beside those calls should say so, since the dependence on throwing is easy to miss.

@@ -7,7 +7,6 @@
 #include "common/remove_tree.hpp"
 
 #include <grp.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,9 +26,10 @@
 
 // A fresh folder for one test, removed with its contents at the end.
 struct Scratch {
-    std::string path;
+    fs::path path;
     Scratch() {
-        std::string templ = temp_dir() + "/qv-rt-XXXXXX";
+        // mkdtemp fills in the X characters in place, so it needs a string it can write to.
+        std::string templ = (fs::path(temp_dir()) / "qv-rt-XXXXXX").string();
         path = ::mkdtemp(templ.data());
     }
     ~Scratch() {
@@ -40,11 +40,11 @@
     }
 };
 
-void touch(const std::string& p) { std::ofstream(p) << "x"; }
+void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
 // Root ignores permissions, so under root the removal runs in a child that
 // has become an ordinary user owning the tree, the way a rootless run does.
-bool remove_as_owner(const std::string& tree, std::string* err) {
+bool remove_as_owner(const fs::path& tree, std::string* err) {
     if (::geteuid() != 0) return remove_tree(tree, err);
     // Ownership is changed with lchown, which acts on a link itself and not on its target. The
     // parent folder is handed over too, because removing the tree's own entry needs write
@@ -52,7 +52,7 @@
     for (const auto& e : fs::recursive_directory_iterator(tree))
         ::lchown(e.path().c_str(), 65534, 65534);
     ::lchown(tree.c_str(), 65534, 65534);
-    ::chown(fs::path(tree).parent_path().c_str(), 65534, 65534);
+    ::chown(tree.parent_path().c_str(), 65534, 65534);
     pid_t pid = ::fork();
     if (pid == 0) {
         // Groups go before the user id: once that is dropped, the process may no longer change its
@@ -74,44 +74,52 @@
 
 TEST(RemoveTree, RemovesLockedFoldersButNeverFollowsLinks) {
     Scratch s;
-    std::string keep = s.path + "/outside";
+    const fs::path keep = s.path / "outside";
     fs::create_directories(keep);
-    touch(keep + "/precious");
+    touch(keep / "precious");
 
-    std::string tree = s.path + "/tree";
-    fs::create_directories(tree + "/work/work");        // like an overlay work dir
-    fs::create_directories(tree + "/upper/ro/deeper");  // read-only folder with content
-    touch(tree + "/upper/ro/file");
-    touch(tree + "/upper/ro/deeper/file");
+    const fs::path tree = s.path / "tree";
+    const fs::path work = tree / "work/work";  // like an overlay work dir
+    const fs::path ro = tree / "upper/ro";     // read-only folder with content
+    const fs::path deeper = ro / "deeper";
+    fs::create_directories(work);
+    fs::create_directories(deeper);
+    touch(ro / "file");
+    touch(deeper / "file");
     // Following this link would delete the "precious" file checked at the end.
-    fs::create_symlink(keep, tree + "/upper/link-to-outside");
-    ::chmod((tree + "/upper/ro/deeper").c_str(), 0);
-    ::chmod((tree + "/upper/ro").c_str(), 0555);
-    ::chmod((tree + "/work/work").c_str(), 0);
-    ::chmod(tree.c_str(), 0500);
+    fs::create_symlink(keep, tree / "upper/link-to-outside");
+    // These calls throw when a mode cannot be set, so the test fails instead of removing a tree
+    // that is not really locked. Parents come after their children, which must stay reachable.
+    fs::permissions(deeper, fs::perms::none);
+    fs::permissions(ro, fs::perms{0555});
+    fs::permissions(work, fs::perms::none);
+    fs::permissions(tree, fs::perms{0500});
 
     std::string err;
     EXPECT_TRUE(remove_as_owner(tree, &err)) << err;
     EXPECT_FALSE(fs::exists(tree));
-    EXPECT_TRUE(fs::exists(keep + "/precious"));
+    EXPECT_TRUE(fs::exists(keep / "precious"));
 }
 
 TEST(RemoveTree, MissingPathFileAndLinkAtTheTop) {
     Scratch s;
-    EXPECT_TRUE(remove_tree(s.path + "/missing"));
+    EXPECT_TRUE(remove_tree(s.path / "missing"));
 
-    touch(s.path + "/file");
-    EXPECT_TRUE(remove_tree(s.path + "/file"));
-    EXPECT_FALSE(fs::exists(s.path + "/file"));
+    const fs::path file = s.path / "file";
+    touch(file);
+    EXPECT_TRUE(remove_tree(file));
+    EXPECT_FALSE(fs::exists(file));
 
-    fs::create_directories(s.path + "/dir");
-    touch(s.path + "/dir/inside");
-    fs::create_symlink(s.path + "/dir", s.path + "/link");
-    EXPECT_TRUE(remove_tree(s.path + "/link"));
+    const fs::path dir = s.path / "dir";
+    const fs::path link = s.path / "link";
+    fs::create_directories(dir);
+    touch(dir / "inside");
+    fs::create_symlink(dir, link);
+    EXPECT_TRUE(remove_tree(link));
     // symlink_status examines the link itself, so a leftover link would be noticed even if its
     // target were gone.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(s.path + "/link")));
-    EXPECT_TRUE(fs::exists(s.path + "/dir/inside"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_TRUE(fs::exists(dir / "inside"));
 }
 
 }  // namespace
